When the baked font atlas is read, its header is copied into a second buffer and decoded with a position of its own, separate from the position in the file. Decode the header straight from the file's bytes with one position, so the parsing is easier to follow. Accepted files and refusal reasons must stay the same.

The header is handled twice today. `read` copies `head.size()` bytes out of `file` into the `head` vector and advances `at` past all of them. `take` then copies each value out of `head` while advancing a second offset, `hat`. Both lambdas do the same job on the same bytes, and a reader has to keep two positions apart although the data is already in memory as a whole.

The buffer does serve one purpose: a file shorter than the header is refused as "it is cut short" before its magic is compared. I keep that order by turning the size expression into a constant, `kHeadBytes`, and comparing `size` with it first. The magic can then be compared directly in `file`, `at` starts just after it, and `take` becomes a thin wrapper around `read`. Dropping the up-front check and testing every `take` instead would add a failure branch per field. It would also change the reason given for a short file with a wrong magic, because the magic would be judged first.

With the six character ranges the atlas has, `kHeadBytes` is 8 + 16 + 48 + 16 = 88. An 87-byte file gives "it is cut short" under both the present and the new lines, whatever its first bytes are. An 88-byte file with a wrong magic gives "it is not a baked atlas" under both. For a valid file, `width` comes from offset 8 and `height` from offset 12 either way. The difference is that `at` is already 88 at that point today, whereas it will move from 8 to 16 over those two fields and reach 88 only once the whole header has been taken.

What follows the header therefore still has to start at `at` equal to `kHeadBytes`, which holds as long as the fields taken add up to that constant. `take` ignores the result of `read`, which is safe because the size check covers every header field, and I say so in a comment. A test should pin down the two boundary files above, and that a saved atlas loads back with the same glyphs.

@@ -138,22 +138,19 @@
     at += bytes;
     return true;
   };
-  std::vector<unsigned char> head(sizeof kBakedMagic + 4 * sizeof(std::uint32_t) +
-                                  std::size(kRanges) * 2 * sizeof(std::uint32_t) +
-                                  4 * sizeof(float));
+  constexpr size_t kHeadBytes = sizeof kBakedMagic + 4 * sizeof(std::uint32_t) +
+                                std::size(kRanges) * 2 * sizeof(std::uint32_t) + 4 * sizeof(float);
   const auto fail = [&](const char* what) {
     why = what;
     return false;
   };
-  // Everything fixed by this build's ranges is read at once, then compared.
-  if (!read(head.data(), head.size())) return fail("it is cut short");
-  if (std::memcmp(head.data(), kBakedMagic, sizeof kBakedMagic) != 0)
+  // Everything fixed by this build's ranges must be there before any of it is compared.
+  if (size < kHeadBytes) return fail("it is cut short");
+  if (std::memcmp(file.data(), kBakedMagic, sizeof kBakedMagic) != 0)
     return fail("it is not a baked atlas");
-  size_t hat = sizeof kBakedMagic;
-  const auto take = [&head, &hat](auto& value) {
-    std::memcpy(&value, head.data() + hat, sizeof value);
-    hat += sizeof value;
-  };
+  at = sizeof kBakedMagic;
+  // Cannot fail within the header: its whole size was checked above.
+  const auto take = [&read](auto& value) { read(&value, sizeof value); };
   std::uint32_t width = 0, height = 0, rangeCount = 0, glyphCount = 0;
   take(width);
   take(height);
